The map's sizing rules are written out separately for columns and for rows. How far a picture grows to fit its cells, and when years are grouped into blocks and how many go into each, appear once per direction with only the margins and limits differing. The round-up division behind the blocks also appears again where the map's columns are counted. A correction to one copy can easily miss the others, and the map would then size its two directions by different rules. Please state each rule once, with picture sizes, block sizes and column counts staying exactly as they are.

`mapSize` and `mapBlocks` each hold a rule twice. In `mapSize`, the width is the larger of the requested width and `kLeft + kRight` plus `kMinCell` for each column, capped at `kFullSizeColumns`. The height is the same expression with `kTop + kBottom`, the rows and `kFullSizeRows`. In `mapBlocks`, two `if` statements compare a number of years with the plot's length and then do the same rounded-up division. The only differences between the directions are the margins, the count and the limit.

The division `(n + d - 1) / d` appears a third time in `multiMapSvg`, where it turns the grid's years into a number of columns. There the cast and the subtraction of the years surround it, so it takes a moment to see that it is the same operation. These pieces have to agree, because `mapBlocks` picks a block size so that the columns stay within the limit, and `multiMapSvg` then counts the columns that result. If one rounding were altered alone, the limit could be exceeded or leftover years could lose their column.

I write each rule as a small function for one direction and pass in what differs. `mapSide` gives one side of the picture, `yearsPerCell` gives the years that share a cell, and `ceilDivide` does the rounding for both `yearsPerCell` and the column count. The sums of the margins become `kMarginsAcross` and `kMarginsDown`, since `mapSize` and `mapBlocks` both need them. The functions go directly below the margin constants, close to the limits that they are called with.

I considered a struct that describes a direction by its margins and its limit, with one instance for columns and one for rows. It would shorten the argument lists a little, but it adds a type for only two calls in `mapSize` and two in `mapBlocks`. Plain parameters leave the margins and the limit readable at each call. I also keep `mapSize` as a function, because it still returns both sides as one `ChartSize`, and `mapBlocks` keeps its signature because the code that prepares the map's input calls it with the year counts and the size.

Take 1000 grid years and 200 citing years at 800 x 450. Today the width is the larger of 800 and 690, and the height is the larger of 450 and 416, so the plot is 710 by 334 units. Since 1000 exceeds 710, the columns get 1299 / 300 = 4 years each, while 200 fits within 334 and the rows stay at one year. With the new functions, `mapSide` returns 800 and 450, and `yearsPerCell` compares the same numbers and returns 4 and 1.

The comparison needs care at its boundary. The present code makes blocks only when the years are strictly more than the plot's length, so `yearsPerCell` returns 1 when they are less than or equal to it. At a requested width of 800, 710 grid years keep one year per column, and 711 give 1010 / 300 = 3. When no block is needed, the present code leaves the defaults of `MapBlocks`, which are 1 in both fields, so assigning an explicit 1 gives the same result. Zero years also give 1.

The arithmetic stays exact. The margins are whole numbers held as doubles, so subtracting their sum gives the same plot length as subtracting them one after the other. `mapSide` still takes the maximum as a double and converts it to `int` afterwards, as `mapSize` does now. `ceilDivide` needs a divisor of at least 1, which the present expression for the columns needs too. For 1900 to 2005 in blocks of 4, it receives 106 and 4 and returns 27, which matches the example in the comment there.

The worked examples in the comments move to the functions that now do the calculation, and the remark that the two directions are decided separately stays in `mapBlocks`. A test should pin down the boundary at 710 and 711 grid years, and a case where only the rows are grouped. For example, 100 grid years and 400 citing years at 800 x 450 should give one year per column and three per row. That case would catch limits swapped between the directions, which is the main mistake that shared functions with plain parameters allow.

@@ -27,6 +27,26 @@
 // The bottom margin holds three things below the plot: tick labels at 16, the axis title at 34
 // and, at 54 (76 - 22), the colour key. Shrinking it makes them collide.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 76;
+constexpr double kMarginsAcross = kLeft + kRight, kMarginsDown = kTop + kBottom;
+
+// `count` / `size` rounded up, so a remainder counts as a whole one; `size` is at least 1.
+size_t ceilDivide(size_t count, size_t size) { return (count + size - 1) / size; }
+
+// One side of the picture: the length asked for, or more where `cells` cells need it.
+int mapSide(int asked, double margins, size_t cells, size_t fullSize) {
+  // The cap keeps growth bounded: 200 columns ask for 70 + 20 + 400 = 490 units, while 300 or more
+  // ask for 690. A larger requested side is kept as it is.
+  const double needed = margins + kMinCell * static_cast<double>(std::min(cells, fullSize));
+  return static_cast<int>(std::max<double>(asked, needed));
+}
+
+// The years that share a cell in one direction of a plot `plotLength` units long.
+int yearsPerCell(size_t years, double plotLength, size_t fullSize) {
+  // A plot shorter than the number of years would give cells under one unit. The division rounds
+  // up: 1000 years on a 600 unit plot give 1299 / 300 = 4 years per column, so 250 columns.
+  if (static_cast<double>(years) <= plotLength) return 1;
+  return static_cast<int>(ceilDivide(years, fullSize));
+}
 
 // Citing-year labels: the year-axis rule applied to the rows present.
 std::vector<size_t> labelledRows(const std::vector<MapRow>& rows) {
@@ -74,29 +94,18 @@
 // The picture's size for `columns` x `rows` cells: grown past `size` to
 // keep cells 2 units wide and high up to 300 x 150.
 ChartSize mapSize(size_t columns, size_t rows, ChartSize size) {
-  // The cap keeps growth bounded: 200 columns ask for 70 + 20 + 400 = 490 units, while 300 or more
-  // ask for 690. A larger requested size is kept as it is.
-  const double width =
-      std::max<double>(size.width, kLeft + kRight + kMinCell * static_cast<double>(std::min(columns, kFullSizeColumns)));
-  const double height =
-      std::max<double>(size.height, kTop + kBottom + kMinCell * static_cast<double>(std::min(rows, kFullSizeRows)));
-  return ChartSize{static_cast<int>(width), static_cast<int>(height)};
+  return ChartSize{mapSide(size.width, kMarginsAcross, columns, kFullSizeColumns),
+                   mapSide(size.height, kMarginsDown, rows, kFullSizeRows)};
 }
 
 }  // namespace
 
 MapBlocks mapBlocks(size_t gridYears, size_t citingYears, ChartSize size) {
   const ChartSize drawn = mapSize(gridYears, citingYears, size);
-  const double plotWidth = drawn.width - kLeft - kRight, plotHeight = drawn.height - kTop - kBottom;
   MapBlocks blocks;
-  // A plot narrower than the number of years would give cells under one unit. The division rounds
-  // up: 1000 years on a 600 unit plot give 1299 / 300 = 4 years per column, so 250 columns.
-  if (static_cast<double>(gridYears) > plotWidth)
-    blocks.yearsPerColumn = static_cast<int>((gridYears + kFullSizeColumns - 1) / kFullSizeColumns);
-  // Decided apart from the columns, so one direction can be in blocks while the other keeps single
-  // years.
-  if (static_cast<double>(citingYears) > plotHeight)
-    blocks.citingYearsPerRow = static_cast<int>((citingYears + kFullSizeRows - 1) / kFullSizeRows);
+  // Each direction is decided apart, so one can be in blocks while the other keeps single years.
+  blocks.yearsPerColumn = yearsPerCell(gridYears, drawn.width - kMarginsAcross, kFullSizeColumns);
+  blocks.citingYearsPerRow = yearsPerCell(citingYears, drawn.height - kMarginsDown, kFullSizeRows);
   return blocks;
 }
 
@@ -113,7 +122,7 @@
   // Rounds up so leftover years get a column: 1900 to 2005 in blocks of 4 is 106 years and 27
   // columns, the last holding two years.
   const size_t columns =
-      haveGrid ? (static_cast<size_t>(input.lastYear - input.firstYear + 1) + perColumn - 1) / perColumn : 0;
+      haveGrid ? ceilDivide(static_cast<size_t>(input.lastYear - input.firstYear + 1), perColumn) : 0;
   const size_t rows = input.rows.size();
   const ChartSize drawn = mapSize(columns, rows, size);
   const double width = drawn.width, height = drawn.height;
